The tests check requantization one magnitude at a time, and whole granules within a tolerance, but the run kernels that convert many values in place are not checked directly. Their header promises three things: the tuned and plain forms agree bit for bit, the sign is kept, and a run stops at the first magnitude above 8206 with the values before it converted. Please cover these promises at short and odd run lengths, at different starting positions and at the attenuations already used for single magnitudes. Also cover oversized negative values and oversized values in the second channel.

MagnitudeMatchesFormula calls RequantMagnitude for one magnitude at a time and compares it with a double-precision formula. That is a good check of the arithmetic, but a granule is converted by runs over bands, and for those the program declares RequantRun as the tuned form and RequantRunRef as the plain loop over RequantMagnitude. The header says the two agree bit for bit. A tolerance-based comparison cannot establish that, because a difference of one Q26 step between the two forms would pass unnoticed.

The tuned form probably handles several values at once and finishes the remainder separately. Mistakes in such code tend to depend on the run length, on where the run starts, and on which magnitudes share a group. I therefore want exact equality over many small combinations instead of another accuracy bound. Lengths 1 to 40 from starts 0 to 3 give every remainder for groups of up to 16 values, and they keep the test cheap.

The expected value comes from RequantMagnitude and not from the formula. The formula test already ties RequantMagnitude to the exact result, so the new check only needs to tie the runs to RequantMagnitude. Zero needs its own case, since RequantMagnitude is specified from 1 upwards: a zero stays zero. For example, at attenuation 0 the input -1 must become -67108864, the Q26 value of -1. At attenuation -40 the input 1 has the exact value 2 to the power 36, so it saturates to 2147483647, and -1 must give -2147483647.

Both runs should see the same attenuations as the single-magnitude test, because that list was chosen to span the shift ranges of the three paths. Copying the list would let the two tests drift apart, so I move it to a named constant next to kQ26 and let both loops read it. The values and their order stay the same. The large entries matter here too: at 210 even 8206 scales to less than one Q26 step, so every result is 0, and a shift count that wraps in the tuned form would show up as a non-zero value.

Uniformly random magnitudes up to 8206 would almost always be large, and small values would hardly appear. I pick a limit of 4, 129 or 8207 first and then draw below it, so values 0 to 3, values up to 128 and values from 129 upwards regularly share a run. The two random draws sit in separate statements because the evaluation order inside one expression is not fixed, and a given seed should produce the same data with every compiler. Comparing the whole 48-element vector also shows that neither form changes a value before the start or after the end of its run.

The failure case needs a narrower check. The header says that a run returns false at the first magnitude above 8206 and that the values before it are converted. It does not say what the offending position or the later ones hold, so I compare only the prefix. Putting 8207 or -8207 at each of 19 positions covers a bad value at the very start, inside a group and in the remainder. Attenuation 100 keeps the other inputs, which reach 7758, well below saturation, so a wrong prefix cannot hide behind a clamped value.

The same rule is only half covered at the public function. The present rows expect kStsErr for 8207 and kStsOk for -8206, both at index 5 of the first channel. A check that compared the signed value with 8206 would satisfy both rows and still accept -8207. With the new rows, -8207 at index 5 must give kStsErr, and so must 8207 at index 581, which is line 5 of the second channel. Both positions lie below the bound of 10 that the loop sets for each channel.

No library behaviour changes, and the existing expectations stay as they are. The one thing still to confirm is that the test target links both run functions. That is likely, since they are declared beside RequantMagnitude and Pow43Poly in the header meant to be shared with the tests.

@@ -16,6 +16,9 @@
 
 constexpr double kQ26 = 67108864.0;
 
+// Attenuations (quarter octaves) spanning the three paths' shift ranges.
+constexpr int kAttenuations[] = {-40, -13, -1, 0, 1, 2, 3, 7, 45, 100, 133, 210, 260, 330};
+
 // The standard's requantization formula in double for one value.
 double Requant(int x, int a) {
   return (x < 0 ? -1 : 1) * std::pow(std::abs(x), 4.0 / 3.0) * std::pow(2.0, -a / 4.0);
@@ -27,7 +30,7 @@
 // is good to about 2^-26 relative, and the final right shift truncates (up
 // to one Q26 step): so |fixed - exact| <= 1 + 2^-24 * exact.
 TEST(ReQuantize, MagnitudeMatchesFormula) {
-  for (int a : {-40, -13, -1, 0, 1, 2, 3, 7, 45, 100, 133, 210, 260, 330}) {
+  for (int a : kAttenuations) {
     double worst = 0;
     for (std::uint32_t m = 1; m <= akl::mp3::kMaxQuantMagnitude; ++m) {
       const double exact = Requant(static_cast<int>(m), a) * kQ26;
@@ -51,6 +54,55 @@
     const double v = std::ldexp(mant, e - 27);
     ASSERT_NEAR(v / std::pow(m, 4.0 / 3.0), 1.0, 1.0 / (1 << 24)) << m;
   }
+}
+
+// What a run makes of one value: zero stays zero, otherwise the sign is kept.
+std::int32_t RunValue(std::int32_t x, int a) {
+  if (x == 0) return 0;
+  const std::int32_t v = akl::mp3::RequantMagnitude(static_cast<std::uint32_t>(std::abs(x)), a);
+  return x < 0 ? -v : v;
+}
+
+// The tuned and the plain run agree with RequantMagnitude bit for bit and
+// leave the values around the run alone.
+TEST(ReQuantize, RunsMatchMagnitudeExactly) {
+  std::mt19937 rng(akl::test::TestSeed());
+  const std::uint32_t limits[] = {4, 129, 8207};  // mixes small and large magnitudes
+  for (int a : kAttenuations)
+    for (int n = 1; n <= 40; ++n)
+      for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << a << " " << n << " " << start);
+        std::vector<std::int32_t> raw(48);
+        for (auto& x : raw) {
+          const std::uint32_t limit = limits[rng() % 3];
+          x = static_cast<std::int32_t>(rng() % limit);
+          if (rng() % 2) x = -x;
+        }
+        std::vector<std::int32_t> want = raw, tuned = raw, plain = raw;
+        for (int i = start; i < start + n; ++i) want[i] = RunValue(raw[i], a);
+        ASSERT_TRUE(akl::mp3::RequantRun(tuned.data() + start, n, a));
+        ASSERT_TRUE(akl::mp3::RequantRunRef(plain.data() + start, n, a));
+        ASSERT_EQ(tuned, want);
+        ASSERT_EQ(plain, want);
+      }
+}
+
+// Only the values before the first bad magnitude are specified.
+TEST(ReQuantize, RunsStopAtFirstBadMagnitude) {
+  for (int bad_value : {8207, -8207})
+    for (int bad = 0; bad < 19; ++bad) {
+      SCOPED_TRACE(testing::Message() << bad_value << " at " << bad);
+      std::vector<std::int32_t> raw(19);
+      for (int i = 0; i < 19; ++i) raw[i] = (i % 2 ? -431 : 431) * i;
+      raw[bad] = bad_value;
+      std::vector<std::int32_t> tuned = raw, plain = raw;
+      EXPECT_FALSE(akl::mp3::RequantRun(tuned.data(), 19, 100));
+      EXPECT_FALSE(akl::mp3::RequantRunRef(plain.data(), 19, 100));
+      for (int i = 0; i < bad; ++i) {
+        EXPECT_EQ(tuned[i], RunValue(raw[i], 100)) << i;
+        EXPECT_EQ(plain[i], RunValue(raw[i], 100)) << i;
+      }
+    }
 }
 
 struct Granule {
@@ -98,6 +150,8 @@
       {"preflag", [](Granule& g) { g.si[0].preflag = -1; }, kStsMP3SideInfoErr},
       {"subblock gain", [](Granule& g) { g.si[0].blockType = 2; g.si[0].subblockGain[2] = 8; }, kStsErr},
       {"magnitude", [](Granule& g) { g.xr[5] = 8207; }, kStsErr},
+      {"negative magnitude", [](Granule& g) { g.xr[5] = -8207; }, kStsErr},
+      {"magnitude in channel 1", [](Granule& g) { g.xr[576 + 5] = 8207; }, kStsErr},
       {"largest magnitude", [](Granule& g) { g.xr[5] = -8206; }, kStsOk},
   };
   for (const Row& r : rows) {
